An amount typed with grouping commas, such as 1,23,456.50 or 123,456, is spelled in words as zero rupees, although it is clear to any reader. Properly grouped amounts should be spelled at their real value, so that a voucher's words match its figure.

AmountOf turns a text amount into a DecimalNumber through ParseDecimalText, and any text which that function rejects falls through to `return {}`, a zero. ParseDecimalText takes only an optionally signed plain decimal with blanks around it, so a grouping comma makes the whole text fail. The voucher slip passes the text of its amount box straight to AmountToWords, so a user who groups the digits gets words for zero with no sign that anything went wrong.

I want to recognise the grouping here, before parsing, and leave ParseDecimalText as it is. That parser is shared number code, and accepting commas there would probably change how other forms judge their boxes. Simply stripping every comma is also wrong: "12,50" may be a mistyped 12.50, and spelling it as 1250 rupees would be worse than the present zero. So commas are dropped only when the text is grouped correctly, either the Indian way with pairs before a last group of three, or in threes throughout. Any other text is handed on unchanged and is parsed or rejected as it is today. The pattern needs QRegularExpression, which belongs to the Qt library already in use.

With "1,23,456.50", AmountOf returns zero at present, and the words are "Rupees Zero Only". With the new check, the text becomes "123456.50" and parses to that value. "12,50" has only two digits after its comma, so it does not match, keeps its comma and still gives zero.

A sign, surrounding blanks and a decimal part are allowed around the grouped digits, because the parser accepts them too. Amounts that arrive as doubles do not pass through this branch. A test should pin down "1,23,456.50" and "123,456" against their plain forms, a negative grouped amount, and "12,50" and "1,2345" as still zero. It remains to be checked whether the slip itself reads a grouped figure correctly when it stores the amount, since ValueOfText counts non-numeric text as 0.

@@ -4,6 +4,7 @@
 #include "shell/globals/Results.h"
 #include "shell/helpers/NumberFormat.h"
 
+#include <QRegularExpression>
 #include <array>
 
 namespace {
@@ -53,10 +54,25 @@
     return w;
 }
 
+// The text without its grouping commas, be they Indian ("1,23,456.50") or in threes ("123,456").
+// A text grouped in any other way ("12,50") stays as it is, so that it does not pass for a number
+// the user may not have meant.
+QString WithoutGroupCommas(const QString& text)
+{
+    static const QRegularExpression grouped(
+        QStringLiteral(R"(^\s*[-+]?(\d{1,2}(,\d{2})*|\d{1,3}(,\d{3})*),\d{3}(\.\d*)?\s*$)"));
+    if (!grouped.match(text).hasMatch())
+        return text;
+    QString plain = text;
+    plain.remove(u',');
+    return plain;
+}
+
+// A text that is no number, grouped or plain, counts as zero.
 DecimalNumber AmountOf(const QVariant& amount)
 {
     if (amount.typeId() == QMetaType::QString) {
-        if (const auto n = ParseDecimalText(PlainText(amount)))
+        if (const auto n = ParseDecimalText(WithoutGroupCommas(PlainText(amount))))
             return *n;
         return {};
     }
